The opening comment of the problem file tests says that every bound is checked at and just past its limit, but that is not so. A joint and a clicked point are tried only far outside the pixel range, and several section values are never tried just above their largest allowed value. The test of accepted limits places only end 2 of the beam at the pixel limits, and it reads back only the area of the property group. Cover these cases, so that a slightly wrong bound or a lost value is noticed, and make the comment truthful.

The opening comment promises checks "at and just past each limit" for lengths, pixel coordinates, section values, load sets and total beam length. The cases do not keep that promise. The damage table moves joint 1 to x = 2000000 and point 2 to y = INT_MIN, while the refusal text gives the range as -1000000 to 1000000. The Young's modulus case stores 205000, although its message allows up to 400. Such cases show that absurd values are refused, but they say little about where the comparison switches.

LimitsThemselvesAreAccepted has the matching gap on the accepting side. It puts end 2 at (1000000, -1000000) and leaves the drawing point, the joints, the clicked points and the origin at their fixture positions. In its section-value loop it writes all five values, but compares only the area after the load. The other four count as correct as soon as LoadProblemBytes returns true, as the comment there openly says.

A concrete example shows the cost. Suppose the loader compared joint positions with 1500000 while its message still said 1000000. The present joint case stores 2000000, gets the expected message and passes. With x = 1000001 the same loader accepts the file, and the EXPECT_FALSE on the damage table should then fail. Similarly, if Young's modulus were checked but then lost, leaving 0 in the group, the present loop still passes because the area is right. Comparing GetYoungsModulus() with values[4] * scale exposes it at once, since 0 is not 400.

I add cases next to the existing ones instead of changing their numbers. The far-out values are worth keeping: INT_MIN is a useful extreme for anything that negates a coordinate, and 205000 is the realistic mistake of typing N/mm². The new rows reuse offsets that the table already edits, or that its section-value comment gives, so they rest on no new assumption about the layout. For the excess I choose 1000000.5, 2.625 and 400.5, which are exact in binary and short in decimal, so that the expected message is unambiguous.

On the accepting side I set one coordinate of each remaining kind of position to a limit: the drawing point of end 1 and point 2 at y = -1000000, joint 1 and the origin at x = 1000000. I then read each one back. Moving them apart from the beam's ends should be harmless, because the test already moves end 2 without moving anything that belongs to it and still expects the load to succeed. Using the same byte buffer also means that the later loads in this test run with these positions in place.

For the section values, I compare each getter with the corresponding entry of values times scale. Exact equality is right here, because SetDoubleAt writes the bits of the double and the loader has no reason to do arithmetic on it. One limitation remains: the plastic modulus and the second moment share the bound 1000000, so this loop cannot tell whether those two are swapped. The comparison with the hand-built problems is probably the check that covers that.

Two bounds stay outside this work. The total beam length and the number of load evaluations are tried with problems clearly below and above them, and I do not want to guess how the loader counts at the exact boundary. It is more honest to correct the opening comment, so that it claims exact-limit checks only where they exist and describes these two as tried with smaller and larger problems. For section values the comment speaks of upper bounds only, because the lower end does not get the same treatment for all five.

Only test code changes, and no existing expectation is dropped or weakened. What the tests should pin down is the pair on each limit: 1000000 is accepted for a joint and comes back unchanged, while 1000001 is refused with a message that names joint 1. The comment above the limits test also has to mention the positions that it now covers.

@@ -4,8 +4,9 @@
  * conditions must map to codes, and a load must replace the open problem and clear its numbering
  * and geometry lock. Damaged files, edited at known byte offsets, must be refused with a single
  * message that names the file, while the open document stays byte for byte as it was. Bounds on
- * lengths, pixel coordinates, section values, load sets and total beam length are checked at and
- * just past each limit, for both SampleUse modes.
+ * a beam's length and load sets, on pixel coordinates, and the upper bounds on section values are
+ * checked at the limit and just past it. The bounds on total beam length and load evaluations are
+ * tried with smaller and larger problems, and in both SampleUse modes.
  */
 #include "document/ProblemFile.h"
 #include "ProblemFixtures.h"
@@ -233,6 +234,8 @@
      "between -1000000 and 1000000."},
     {"couple not a number", "one_beam.bin", [](Bytes& b) { SetDoubleAt(b, 156, kNaN); },
      "the couple of joint 2 is not a finite number."},
+    {"joint just outside", "one_beam.bin", [](Bytes& b) { SetIntAt(b, 104, 1000001); },
+     "joint 1 lies at (1000001, 300); pixel coordinates must lie between -1000000 and 1000000."},
     {"joint far away", "one_beam.bin", [](Bytes& b) { SetIntAt(b, 104, 2000000); },
      "joint 1 lies at (2000000, 300); pixel coordinates must lie between -1000000 and 1000000."},
     {"infinite area", "one_beam.bin", [](Bytes& b) { SetDoubleAt(b, 168, -kInf); },
@@ -257,6 +260,21 @@
     {"Young's modulus in N/mm²", "one_beam.bin", [](Bytes& b) { SetDoubleAt(b, 200, 205000); },
      "the Young's modulus of property group 7 (property group record 1) is 205000 kN/mm²; no "
      "steel section has one outside 0 to 400 kN/mm²."},
+    {"plastic modulus just over", "one_beam.bin", [](Bytes& b) { SetDoubleAt(b, 176, 1000000.5); },
+     "the plastic modulus of property group 7 (property group record 1) is 1000000.5 cm³; no "
+     "steel section has one outside 0 to 1000000 cm³."},
+    {"yield stress just over", "one_beam.bin", [](Bytes& b) { SetDoubleAt(b, 184, 2.625); },
+     "the yield stress of property group 7 (property group record 1) is 2.625 kN/mm²; no steel "
+     "section has one outside 0 to 2.5 kN/mm²."},
+    {"second moment just over", "one_beam.bin", [](Bytes& b) { SetDoubleAt(b, 192, 1000000.5); },
+     "the second moment of area of property group 7 (property group record 1) is 1000000.5 "
+     "cm⁴; no steel section has one outside 0 to 1000000 cm⁴."},
+    {"Young's modulus just over", "one_beam.bin", [](Bytes& b) { SetDoubleAt(b, 200, 400.5); },
+     "the Young's modulus of property group 7 (property group record 1) is 400.5 kN/mm²; no "
+     "steel section has one outside 0 to 400 kN/mm²."},
+    {"point just outside", "one_beam.bin", [](Bytes& b) { SetIntAt(b, 228, -1000001); },
+     "point 2 lies at (160, -1000001); pixel coordinates must lie between -1000000 and "
+     "1000000."},
     {"point far away", "one_beam.bin", [](Bytes& b) { SetIntAt(b, 228, INT_MIN); },
      "point 2 lies at (160, -2147483648); pixel coordinates must lie between -1000000 and "
      "1000000."},
@@ -305,18 +323,26 @@
     }
 }
 
-// Each limit itself is accepted: a length of exactly 1000 and exactly 0, and end 2 at (1000000,
-// -1000000).
+// Each limit itself is accepted: a length of exactly 1000 and exactly 0, end 2 at (1000000,
+// -1000000), and one coordinate at a limit for a drawing point, a joint, a point and the origin.
 TEST(ProblemFile, LimitsThemselvesAreAccepted) {
     Bytes bytes = fixtures::ReadFixture("one_beam.bin");
     SetDoubleAt(bytes, 24, 1000.0);
     SetIntAt(bytes, 44, 1000000);
     SetIntAt(bytes, 48, -1000000);
+    SetIntAt(bytes, 56, -1000000);  // drawing point of end 1, y
+    SetIntAt(bytes, 104, 1000000);  // joint 1, x
+    SetIntAt(bytes, 228, -1000000); // point 2, y
+    SetIntAt(bytes, 232, 1000000);  // origin, x
     CTrabexDoc doc;
     std::string error;
     ASSERT_TRUE(LoadProblemBytes(doc, bytes, "limits", error)) << error;
     EXPECT_EQ(doc.GetStructure().GetBeams()[0].GetLength(), 1000.0);
     EXPECT_EQ(doc.GetStructure().GetBeams()[0].GetEnd2(), (CPoint{1000000, -1000000}));
+    EXPECT_EQ(doc.GetStructure().GetBeams()[0].GetDraw1().y, -1000000);
+    EXPECT_EQ(doc.GetStructure().GetJoints()[0].GetPos().x, 1000000);
+    EXPECT_EQ(doc.GetStructure().GetPoints()[1].y, -1000000);
+    EXPECT_EQ(doc.DrawingOrigin().x, 1000000);
 
     SetDoubleAt(bytes, 24, 0.0);
     ASSERT_TRUE(LoadProblemBytes(doc, bytes, "limits", error)) << error;
@@ -332,8 +358,13 @@
             SetDoubleAt(bytes, 168 + 8 * i, values[i] * scale);
         }
         ASSERT_TRUE(LoadProblemBytes(doc, bytes, "limits", error)) << error;
-        // Only the area is read back; the other values pass as long as the load succeeds.
-        EXPECT_EQ(doc.GetStructure().GetProperties()[0].GetArea(), 10000 * scale);
+        // Every value must come back as it was written, not only pass the check.
+        const CBeamProperties& group = doc.GetStructure().GetProperties()[0];
+        EXPECT_EQ(group.GetArea(), values[0] * scale);
+        EXPECT_EQ(group.GetPlasticModulus(), values[1] * scale);
+        EXPECT_EQ(group.GetYieldStress(), values[2] * scale);
+        EXPECT_EQ(group.GetSecondMoment(), values[3] * scale);
+        EXPECT_EQ(group.GetYoungsModulus(), values[4] * scale);
     }
 }
 
